MakePeerIdentity depends on the openssl.cnf of whichever machine runs the tests, so two hosts can produce different certificates for the same arguments. It also breaks on valid addresses: one with a slash in its local part makes openssl reject the subject, and a plus sign or a hash sign can have the same effect or cut the address short. We want the extensions fixed by the fixture, matching what a stock OpenSSL setup gives today, and addresses with such punctuation carried intact. If the fixture cannot prepare its input, record that as a test failure, as for openssl errors. The identity folder must gain no leftover files.

MakePeerIdentity currently describes the certificate through command-line arguments: a `-subj` string for the name, and `-addext` for subjectAltName and keyUsage. It passes no `-config`, so `openssl req -x509` takes everything else from the host's default configuration. That includes the extension section which `-x509` applies before the `-addext` values are considered. The fixture therefore controls only part of the certificate that the crypto tests rely on.

On a machine with the stock openssl.cnf this goes unnoticed, because that file supplies the two key identifiers and a critical `CA:true` basic constraint. A distribution or a developer may have changed that section, for example by giving it a keyUsage of its own. The result then differs, and depending on the OpenSSL version the certificate probably ends up with either two keyUsage extensions or only one of them. A test failing for that reason would point at the code under test, although the fixture is the cause.

The second weakness is quoting. The `-subj` argument is a small language in which a slash separates attributes, and OpenSSL 3 also treats a plus sign as a separator inside one name component. The address is pasted in unescaped. The loop that builds `base` does replace a slash, but this only protects the file names and the common name; `emailAddress=` still receives the raw `email`. The value of `-addext` is parsed as configuration text, where a hash sign starts a comment and quotes and dollar signs are special too.

Take `sales/eu@example.org`. The present lines produce the subject `/CN=Test sales_eu_example.org/emailAddress=sales/eu@example.org`. OpenSSL reads `eu@example.org` as a further attribute, finds no equals sign in it, and refuses the request. With `team#1@example.org` the subject is accepted, but the argument `subjectAltName=email:team#1@example.org` is cut at the hash sign, so the alternative name becomes just `team`. The second case is worse, because openssl has no reason to complain and the wrong identity reaches the test.

I could escape the `-subj` string and keep the rest. That would need one set of escaping rules for the subject and another for `-addext`, and it would leave the host's extension section in charge. Writing a complete request configuration and passing it with `-config` solves both problems in one place. With `prompt = no`, the subject section holds plain attribute values, so neither a slash nor a plus sign separates anything there. One helper, ConfigValue, then covers the characters that configuration files do treat specially: the backslash, the two quotes, the backtick, the hash sign and the dollar sign.

For `sales/eu@example.org` the configuration contains `emailAddress = sales/eu@example.org` and a common name of `Test sales_eu_example.org`, and nothing needs escaping. For `team#1@example.org` the value is written as `team\#1@example.org`, which OpenSSL reads back as the full address. I put the alternative name in a section of its own, referenced as `@peer_alt_names`, because an inline `email:` value is split again at commas. When `subjectOnly` is set, the reference is left out and the section is simply unused, so the address appears only in the subject.

The certificates should stay the same on an ordinary machine. I therefore write the stock extension values out explicitly, followed by subjectAltName and keyUsage in their present order. The keyUsage strings for EC and RSA do not change, nor do the key parameters, `-sha256` or the validity argument. Dropping `CA:true` would be tempting for an end-user certificate, but the code under test may accept a self-signed peer partly because of it. That would be a separate decision with its own checks.

The configuration has to live in a file, and I place it beside the key and the certificate, using the same `base` name. RunCommand can also feed standard input, but reading `/dev/stdin` as a configuration depends on how that input is connected, so a real file is more predictable. Some crypto tests count the files below a folder with FilesBelow, so a leftover would be risky. The file is removed as soon as openssl returns, whether the run succeeded or not, and the removal uses the `std::error_code` overload so that it cannot throw.

Writing the file adds a new way to fail. If the stream reports an error after it is closed, the function records a failure naming the path and returns an identity with the email and two empty paths. That is the same shape as the result after an openssl failure, so a caller that checks the paths needs no new case. The signature does not change either, and the calls in kavem_fixture.cpp, which pass a folder, an address and a kind, keep working as they are.

A test should create identities for `alice+work@example.org`, `sales/eu@example.org` and `team#1@example.org`, and read the address back from both the subject and the alternative name. One run with `subjectOnly` should confirm that the alternative name is absent. Another useful check points OPENSSL_CONF at a file with a different extension section and expects the usual extensions anyway. Finally, the folder should hold exactly two files after one successful call. I still have to check that the oldest openssl used for these tests accepts the file, though it uses only long-established settings.

@@ -1,18 +1,63 @@
 /*
  * Creates test keys and certificates by running the openssl program, and offers two helpers to
  * inspect what the code under test writes. MakePeerIdentity builds a self-signed certificate and
- * an unencrypted key for one email address. ExportPkcs12 packs such an identity into a
- * password-protected PKCS#12 file. An openssl failure is recorded with ADD_FAILURE, so the calling
- * test goes on and fails at its end rather than stopping at once.
+ * an unencrypted key for one email address. It writes the request configuration itself, so that the
+ * request defaults in the host's openssl.cnf do not shape the certificate. ExportPkcs12 packs such
+ * an identity into a password-protected PKCS#12 file. An openssl failure, or a configuration that
+ * cannot be written, is recorded with ADD_FAILURE, so the calling test goes on and fails at its end
+ * rather than stopping at once.
  */
 #include "tests/crypto/crypto_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "tests/support/peers.h"
 
 namespace cryptotest {
+
+namespace {
+
+// Escapes the characters that have a meaning of their own in an OpenSSL configuration value.
+std::string ConfigValue(const std::string& text) {
+    const std::string special = "\\\"'`#$";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes everything `openssl req -x509` needs to know about the certificate. The key identifiers
+// and basicConstraints repeat what the stock openssl.cnf gives a self-signed certificate.
+bool WriteRequestConfig(const std::filesystem::path& target, const std::string& commonName,
+                        const std::string& email, PeerKey kind, bool subjectOnly) {
+    std::ofstream out(target, std::ios::trunc);
+    out << "[req]\nprompt = no\nstring_mask = utf8only\n"
+        << "distinguished_name = peer_subject\nx509_extensions = peer_extensions\n"
+        << "\n[peer_subject]\n"
+        << "commonName = " << ConfigValue(commonName) << "\n"
+        << "emailAddress = " << ConfigValue(email) << "\n"
+        << "\n[peer_extensions]\n"
+        << "subjectKeyIdentifier = hash\n"
+        << "authorityKeyIdentifier = keyid:always,issuer\n"
+        << "basicConstraints = critical,CA:true\n"
+        << (subjectOnly ? "" : "subjectAltName = @peer_alt_names\n")
+        << (kind == PeerKey::Ec ? "keyUsage = keyAgreement,digitalSignature\n"
+                                : "keyUsage = keyEncipherment,digitalSignature\n")
+        // A section of its own keeps a comma in the address from splitting the value.
+        << "\n[peer_alt_names]\n"
+        << "email = " << ConfigValue(email) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::string OpensslProgram() {
     return testsupport::FindProgram("openssl");
@@ -27,9 +72,15 @@
             c = '_';
     }
     PeerIdentity identity{email, folder / (base + ".key.pem"), folder / (base + ".cert.pem")};
-    std::vector<std::string> argv = {OpensslProgram(), "req", "-x509", "-nodes", "-newkey"};
-    // EC identities use a P-256 key and RSA identities a 2048-bit key; the keyUsage added further
-    // down also follows this choice.
+    const std::filesystem::path config = folder / (base + ".req.cnf");
+    if (!WriteRequestConfig(config, "Test " + base, email, kind, subjectOnly)) {
+        ADD_FAILURE() << "cannot write the openssl configuration " << config.string();
+        return PeerIdentity{email, {}, {}};
+    }
+    std::vector<std::string> argv = {OpensslProgram(), "req",           "-x509",  "-nodes",
+                                     "-config",        config.string(), "-newkey"};
+    // EC identities use a P-256 key and RSA identities a 2048-bit key; the keyUsage in the
+    // configuration also follows this choice.
     if (kind == PeerKey::Ec) {
         argv.insert(argv.end(), {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"});
     } else {
@@ -37,14 +88,11 @@
     }
     argv.insert(argv.end(),
                 {"-keyout", identity.key.string(), "-out", identity.certificate.string(), "-sha256",
-                 "-subj", "/CN=Test " + base + "/emailAddress=" + email});
-    argv.insert(argv.end(), {"-days", std::to_string(days)});
-    if (!subjectOnly)
-        argv.insert(argv.end(), {"-addext", "subjectAltName=email:" + email});
-    argv.insert(argv.end(),
-                {"-addext", kind == PeerKey::Ec ? "keyUsage=keyAgreement,digitalSignature"
-                                                : "keyUsage=keyEncipherment,digitalSignature"});
+                 "-days", std::to_string(days)});
     auto result = testsupport::RunCommand(argv);
+    // Tests count the files in their folders, so only the key and the certificate may stay.
+    std::error_code ec;
+    std::filesystem::remove(config, ec);
     // On failure the email is kept and both paths are empty, which a test can check before it uses
     // the files.
     if (result.exitCode != 0) {
